When a glyph or colour check fails, the message makes the reader work out what went wrong. Character codes appear in decimal although the case table writes most of them in hex, the UTF-8 bytes behind a bad glyph are not shown, and terminal colours and line glyphs have no readable form. If two VGA colours land on the same 256-colour entry, only a wrong count is reported, not which colours clash. Failures should state these facts directly, so that a mistake can be traced from the test output alone. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. In the glyph loop, SCOPED_TRACE(code) prints an int, so a failure for 0xB3 is labelled 179. The fallback cases do the same through int{c.code}: a wrong line glyph for 0xDC is reported under 220, while the table spells that code in hex. The reader has to convert the number before finding the row.

The glyph loop also hides the most useful evidence. decode_utf8 returns U+FFFD with length 1 for a malformed sequence, so a bad encoding looks like a wrong code point and perhaps a wrong length. The bytes that caused it appear nowhere. I want the trace to carry both the code in hex and the bytes that utf8_glyph returned, which means the trace has to be set after that call. For 0xB3, if its glyph is U+2502, the trace then reads "code 0xB3, UTF-8 0xE2 0x94 0x82" instead of 179.

The types are the second problem. TerminalColour and LineGlyph declare no stream operator and no printer in their headers, so GoogleTest has no meaningful text for them and probably falls back on raw bytes. That affects EXPECT_EQ on g.line and on the result of foreground_colour, where the two values are exactly what the reader needs. With a printer for each type, TerminalColour{130, false} reads "{130, not bold}" and LineGlyph::scan_line_9 reads "scan_line_9".

I prefer PrintTo overloads to longer messages after each check, because GoogleTest then formats both the expected and the actual value wherever these types are compared. Their position matters: GoogleTest finds them by argument-dependent lookup, which searches slope::platform::terminal but ignores the unnamed namespace nested in it. Inside the unnamed namespace they would compile and never be chosen. So they stand just outside it, declared static so that they get internal linkage and cannot collide at link time with a function of the same name elsewhere. Whether another test source in the same binary prints these types with a different printer still has to be checked, since GoogleTest's own templates are shared between sources.

LineGlyph needs a name table in enumerator order. The enum ends with count, so a static_assert can compare the table's size with it, and a new glyph without a name stops the build. It does not catch two enumerators being swapped, but such a slip would only affect the wording of a failure, because the comparison uses the enum values. A value at or beyond count prints "no LineGlyph" rather than reading past the table.

The third weakness is the uniqueness check over the sixteen colours. It collects entry numbers in a std::set and compares the size with 16 at the end. Suppose VGA 9 and VGA 11 both gave entry 75: today the failure says that the size is 15, and nothing identifies either colour or the entry. The explicit cases do not help there, because the comment says that they leave out 9, 10, 11 and 13.

A std::map from entry to the first VGA number that took it solves this with little extra code. emplace reports whether the key was new and gives an iterator to the existing pair otherwise, so the failure can say "VGA 9 and VGA 11 share entry 75" at the point where the clash happens. If three colours share an entry, each later one is reported against the first, which still names all three. The comment above the container describes a set that shrinks, so it has to be reworded along with the code.

I keep the final size check with the same limit of 16, so that the original expectation remains in full. The per-colour check follows from it: sixteen distinct entries mean that each emplace succeeds, so it cannot fail on a program that passes today. The EXPECT_GE that keeps colours out of entries 0 to 15 also lacks the VGA number, so its message gains it; its bound stays at 16.

For the hex text I want two small helpers in the unnamed namespace, one for a byte and one for a string of bytes. Using std::hex on a stream would also work, but std::uint8_t streams as a character, so each use would need a cast, a width and a fill. A digit lookup always gives two digits, so 0x01 is written as "0x01", just as the table writes it. An empty string gives no bytes after "UTF-8", which is itself a clear sign of what went wrong.

The new code uses std::size, std::size_t, std::ostream and std::map directly, so their headers belong in the include list, together with those for std::string and std::uint8_t, which the tests already use. The set header goes, because the map takes the place of the one set. No expected value changes, and a passing run has nothing new to print.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "charset/cp437.hpp"
 #include "charset/utf8.hpp"
@@ -14,12 +19,50 @@
 #include "glyphs.hpp"
 
 namespace slope::platform::terminal {
+
+// GoogleTest finds the two printers by argument-dependent lookup, which does not search the
+// unnamed namespace below, so they stand outside it.
+static void PrintTo(const TerminalColour& colour, std::ostream* os) {
+  *os << "{" << colour.number << (colour.bold ? ", bold}" : ", not bold}");
+}
+
+static void PrintTo(LineGlyph line, std::ostream* os) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {
+      "none",       "vertical",    "horizontal",    "upper_left",  "upper_right", "lower_left",
+      "lower_right", "tee_left",   "tee_right",     "tee_up",      "tee_down",    "cross",
+      "block",      "checker",     "board",         "bullet",      "diamond",     "degree",
+      "plus_minus", "less_equal",  "greater_equal", "pi",          "arrow_up",    "arrow_down",
+      "arrow_left", "arrow_right", "scan_line_1",   "scan_line_9",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(LineGlyph::count),
+                "every LineGlyph needs a name here");
+  const auto index = static_cast<std::size_t>(line);
+  *os << (index < std::size(kNames) ? kNames[index] : "no LineGlyph");
+}
+
 namespace {
+
+// A byte the way the case tables write it, such as 0xB3.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string hex_bytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
 
 TEST(Glyphs, NoCodeReachesTheTerminalAsAControlCode) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    const std::string utf8 = utf8_glyph(static_cast<std::uint8_t>(code));
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string utf8 = utf8_glyph(byte);
+    SCOPED_TRACE("code " + hex_byte(byte) + ", UTF-8 " + hex_bytes(utf8));
     const auto decoded = charset::decode_utf8(utf8, 0);
     // Equal lengths mean the string holds exactly one character, with no bytes left over.
     EXPECT_EQ(decoded.length, utf8.size());
@@ -49,8 +92,8 @@
   };
   for (const auto& c : kCases) {
     const auto g = fallback_glyph(c.code);
-    EXPECT_EQ(g.line, c.line) << int{c.code};
-    EXPECT_EQ(g.ascii, c.ascii) << int{c.code};
+    EXPECT_EQ(g.line, c.line) << "code " << hex_byte(c.code);
+    EXPECT_EQ(g.ascii, c.ascii) << "code " << hex_byte(c.code);
   }
 }
 
@@ -81,15 +124,16 @@
     EXPECT_EQ(foreground_colour(c.vga, 256), (TerminalColour{c.xterm, false})) << c.vga;
     EXPECT_EQ(background_colour(c.vga, 256).number, c.xterm) << c.vga;
   }
-  // The cases above leave out 9, 10, 11 and 13; this set takes all sixteen, and two colours
-  // sharing an entry would shrink it.
-  std::set<int> distinct;
+  // The cases above leave out 9, 10, 11 and 13; this loop takes all sixteen. The map keeps the
+  // first VGA number to take each entry, so that a clash names both colours.
+  std::map<int, int> vga_of_entry;
   for (int vga = 0; vga < 16; ++vga) {
     const int n = foreground_colour(vga, 256).number;
-    EXPECT_GE(n, 16) << "entries 0-15 follow the terminal's theme";
-    distinct.insert(n);
+    EXPECT_GE(n, 16) << "VGA " << vga << ": entries 0-15 follow the terminal's theme";
+    const auto [first, added] = vga_of_entry.emplace(n, vga);
+    EXPECT_TRUE(added) << "VGA " << first->second << " and VGA " << vga << " share entry " << n;
   }
-  EXPECT_EQ(distinct.size(), 16U);
+  EXPECT_EQ(vga_of_entry.size(), 16U);
 }
 
 }  // namespace
